When something goes wrong with a canvas icon, the game says nothing. A request for an icon value that does not exist quietly gives no sprite, a picture that comes out blank or runs over its border goes unnoticed, and a skin drawn as the plain ball looks intended. An icon left without a name even compiles. Please have these cases reported on standard error, naming the icon, skin or widget concerned and without repeating the same complaint, and make a missing name fail the build. Sprites, pictures and return values must stay as they are.

The icon code has several ways to go wrong, and they all end in a picture that is wrong on screen with no word about why. `iconSprite` answers a value outside its cache with a bare `return nullptr`. `iconImage` stores that null in `img->sprite` and carries on. The paint callback runs whatever drawing it was given and hands over the bytes without looking at them. `skinSprite` builds a coloured ball when no picture is available, and that ball looks like a deliberate design.

The name table has a different weakness, which its own comment admits. The array length comes from `Icon::Count`, so one name too many does not compile, while one too few leaves a null pointer at the end. `iconSprite` then builds its sprite name by appending `iconName(icon)` to a `std::string`, and appending a null `const char*` is undefined behaviour, most likely a crash far from the table that caused it.

For the table, a runtime message would be the wrong tool, because everything needed is known at compile time. `names` is already `static constexpr`, so a `static_assert` that `names.back()` is not null can sit directly under it. The initialiser fills the array from the front, so any shortage shows in the last slot, and checking that slot is enough. It does not catch two names in the wrong order, so the comment keeps saying that the order has to match the enum.

For the runtime cases I considered `RF_ASSERT`, which the platform offers for misuse. It aborts in debug builds and vanishes in release builds. Both are wrong here: a null sprite for `Icon::Count` is a documented result of this function, and a blank icon should not stop a game that otherwise works. A line on `stderr` in every build keeps all results as they are and still tells a developer where to look. The localisation lookup already follows the same idea, since it logs a missing key once and carries on.

A screen can be rebuilt many times, and the same bad request would then produce the same line each time. I therefore want a `reportOnce` that remembers the texts it has written in a static set. Keying on the whole text rather than on the icon value means that two different widgets with the same bad value are each named. Two widgets with an identical path and value collapse into one line, which is acceptable because the line leads to the same code.

Paint callbacks should use the plain `report` instead. `Texture::ensurePixels` clears the callback before calling it, so each texture paints once and its message cannot repeat. Keeping the set out of that path also means that a back end painting from another thread does not touch an unguarded static.

Take `iconSprite(static_cast<Icon>(40))` as a first example. The table holds 29 names, so the valid values run from 0 to 28. Today the call returns null and prints nothing. With the check in place it still returns null, and `stderr` gets `[icons] no icon has the value 40 (valid: 0..28), so no sprite is given`. A second call with 40 prints nothing more, while a call with `Icon::Count`, which is 29, gets its own line.

That line says which value is wrong but not who asked for it. `iconImage` does know, because it has just created the widget. When the sprite comes back null it can walk from the image's transform up through `parent()` and print a path of object names. `iconButton` places its picture through `iconImage`, so a bad button icon is located the same way. The two lines overlap a little, but `iconSprite` is also called directly, for instance when a screen fills a list of sprites, so each place needs its own message.

For the pictures, the check belongs in the paint callback, right after `paint(p)`, because the `Painter` still holds the straight alpha and `alphaAt` exposes it. One scan answers two questions. If no pixel is visible, either nothing was filled or a cut removed everything, and the picture is blank. If a visible pixel lies in the outermost row or column, the drawing reaches the border, and whatever lies beyond it is lost.

As a second example, suppose an icon is painted as one circle centred at (0.5, 0.5) with radius 0.52. Today its four sides are shaved flat and the texture is accepted silently. With the scan, the middle pixel of each side is inside the circle, so the message names the picture and lists left, top, right and bottom. A shape that ends exactly at 0 or 1 also touches the border without losing anything, so the wording should say that the drawing may be cut off, not that it is.

The scan visits 192 by 192 pixels, which is 36864 reads, once per texture. Each fill most likely evaluates a `std::function` for every pixel, so one more pass of plain reads should be small beside the painting itself. It also costs nothing in headless runs, because a back end that draws nothing never triggers the callback. I count alpha below one byte step, 1/255, as clear, so that a faint rounding residue does not pass for content.

The skin fallback needs care over when it speaks. Asking for a skin before its models exist is normal, so a message at the request would be noise, above all in tests. The useful moment is when the ball is actually drawn, because then a player sees it in place of the skin. Putting the `report` inside the paint lambda gives exactly that, and capturing `id` by value alongside `body` keeps it safe after `skinSprite` has returned.

An id outside the known skins is a different matter, because it is wrong whenever it is asked for. `kSkinModels` is 20, so I want a message for ids below 0 or from 20 upwards, written before the colour is chosen. That order matters for large ids: `skinLook` documents only 0 to 19, and if it misbehaves beyond that, the explanation is already out. The colour rule itself stays the same, with `kGood` for ids of 0 and below.

A test should pin that `iconSprite(Icon::Count)` still returns null and that `iconName(Icon::Count)` still gives "none". Calling `ensurePixels` on the texture of each valid icon while capturing `stderr` should produce no blank or border message; I expect that from the existing drawings, but it has to be checked by running it. A bad value requested twice should give one line, and an image built with it should give one further line with its path.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "scene/SkinLooks.h"
 #include "scene/SkinPortrait.h"
@@ -350,6 +352,67 @@
     }
 }
 
+// One line on stderr, marked so that it can be found among the rest of the output.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[icons] %s\n", text.c_str());
+}
+
+// For requests, which a screen may repeat each time it is built: the same text is written once per
+// process. Paint callbacks use report() instead; they run once per texture anyway, and this set is
+// not guarded against other threads.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) report(text);
+}
+
+// Where a widget sits: the object names from the scene root down to it, joined by '/'.
+std::string widgetPath(const Transform& widget) {
+    std::string path = widget.gameObject()->name();
+    for (const Transform* t = widget.parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// What the alpha of a finished picture tells: how much of it shows, and which borders it reaches.
+struct Coverage {
+    int visible = 0;
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+Coverage coverageOf(const Painter& p) {
+    // Less than one step of a byte counts as clear.
+    constexpr float kVisibleAlpha = 1.0f / 255.0f;
+    Coverage c;
+    const int last = p.size() - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if (p.alphaAt(x, y) < kVisibleAlpha) continue;
+            ++c.visible;
+            if (x == 0) c.left = true;
+            if (y == 0) c.top = true;
+            if (x == last) c.right = true;
+            if (y == last) c.bottom = true;
+        }
+    }
+    return c;
+}
+
+// Reports a picture that cannot be what its drawing meant: an empty one, or one that runs into the
+// border of the unit square, where the painter has no pixels for the rest of the shape.
+void checkPainted(const std::string& name, const Painter& p) {
+    const Coverage c = coverageOf(p);
+    if (c.visible == 0) {
+        report(name + " is blank: nothing was filled, or a cut removed all of it");
+        return;
+    }
+    std::string sides;
+    if (c.left) sides += " left";
+    if (c.top) sides += " top";
+    if (c.right) sides += " right";
+    if (c.bottom) sides += " bottom";
+    if (!sides.empty()) report(name + " reaches its border and may be cut off at:" + sides);
+}
+
 // The icon's texture, painted when a back end first draws it.
 TextureRef lazyTexture(const std::string& name, std::function<void(Painter&)> paint) {
     auto t = std::make_shared<Texture>();
@@ -361,6 +424,7 @@
     t->paint = [paint = std::move(paint)](Texture& out) {
         Painter p(kIconPixels);
         paint(p);
+        checkPainted(out.name, p);
         TextureRef painted = p.texture(out.name);
         // The temporary texture is dropped after this, so its bytes are moved rather than copied.
         // The version goes up because the contents changed.
@@ -374,14 +438,15 @@
 
 const char* iconName(Icon icon) {
     // The order has to match the enum, as the value is the index. The array length comes from
-    // Icon::Count: a name too many does not compile, while one too few leaves a null pointer at
-    // the end.
+    // Icon::Count: a name too many does not compile, and one too few would leave a null pointer at
+    // the end, which the assertion below turns into a compile error as well.
     static constexpr std::array<const char*, static_cast<size_t>(Icon::Count)> names = {
         "gear",    "flame",    "podium",  "info",    "pause",       "play",  "restart", "home",
         "soundOn", "soundOff", "vibrate", "close",   "shield",      "trash", "check",   "lock",
         "clock",   "star",     "trophy",  "stamina", "reviveMoney", "coin",  "diamond", "crown",
         "ticket",  "skin",     "gift",    "boost",   "flash",
     };
+    static_assert(names.back() != nullptr, "an Icon has no name: add it here in enum order");
     const auto i = static_cast<size_t>(icon);
     return i < names.size() ? names[i] : "none";
 }
@@ -391,7 +456,11 @@
     const auto i = static_cast<size_t>(icon);
     // Rejects Count and anything beyond it; a negative value turns into a huge index and is caught
     // too.
-    if (i >= cache.size()) return nullptr;
+    if (i >= cache.size()) {
+        reportOnce("no icon has the value " + std::to_string(static_cast<int>(icon)) +
+                   " (valid: 0.." + std::to_string(cache.size() - 1) + "), so no sprite is given");
+        return nullptr;
+    }
     if (!cache[i]) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = std::string("icon.") + iconName(icon);
@@ -409,9 +478,19 @@
     if (!slot) {
         slot = std::make_shared<Sprite>();
         slot->name = "icon.skin" + std::to_string(id);
+        if (id < 0 || id >= kSkinModels) {
+            reportOnce("no skin has the id " + std::to_string(id) + " (valid: 0.." +
+                       std::to_string(kSkinModels - 1) + "), so a plain ball stands in");
+        }
         // Ids of 0 and below take kGood and are not passed to skinLook.
         const Color body = id <= 0 ? kGood : skinLook(id).fxMain;
-        slot->texture = lazyTexture(slot->name, [body](Painter& p) { skinBall(p, body); });
+        slot->texture = lazyTexture(slot->name, [id, body](Painter& p) {
+            // Said here and not at the request: asking before the models exist is normal, and only
+            // a ball that is really drawn takes the place of the skin on screen.
+            report("skin " + std::to_string(id) +
+                   " is drawn as a plain ball: it had no picture when its sprite was asked for");
+            skinBall(p, body);
+        });
     }
     return slot;
 }
@@ -420,6 +499,11 @@
                  Icon icon, Color tint) {
     Image* img = ui::image(c.scene, parent, name, box, tint);
     img->sprite = iconSprite(icon);
+    // iconSprite reports the value; only here is it known which widget asked for it.
+    if (!img->sprite) {
+        reportOnce("image " + widgetPath(img->transform()) + " is left without a sprite by value " +
+                   std::to_string(static_cast<int>(icon)));
+    }
     // Keeps the picture from catching taps meant for the button it sits on.
     img->raycastTarget = false;
     return img;
